The notice shown before each campaign round draws the round name and the prepare prompt from a fixed spot near the middle of the screen, each on a single line. A long round name, or a long translated prompt, runs off the right edge and the player cannot read the rest. Long texts should continue on further lines, broken between words where possible, and the prompt should move down so that it stays below the whole name. Notices whose texts are short should look as they do now, and the notice should stay up as long as before.

`show_campaign_prepare` draws two texts through `BitmapFont::draw`, the round name at (220, 200) and the prompt at (220, 224). `draw` takes a position and a style but no width, and it returns the x after the last advance, so it does not break a line itself. The logical screen is 640 pixels wide, which leaves 420 pixels to the right of x 220. Anything wider simply continues past the edge.

Neither text has a bounded length here. The name is whatever `campaign_name` points to, and it probably comes from the campaign's own data. The prompt comes from message 1230 when there is an asset store, so a translation can be longer than the English fallback. The name matters most, because this notice is where the player learns which round is about to start, and it closes by itself after `kPrepareMs`.

I could shrink the text instead, because `TextStyle` has a `scale` field. However, a bitmap font becomes hard to read below its own size, and a very long name would need a tiny scale. Moving the text left, or centring it, gains at most the 220 pixels on the left and would also change where short names appear. Breaking the text into lines keeps the left edge, the size and the colours, so I choose that.

The breaking goes into a small helper in the anonymous namespace, `break_to_width`, which takes the font, the text and a maximum width. While the remaining text measures wider than the maximum, the helper finds the longest leading piece that fits. It then moves back to the last space at or before that point, provided that a visible character stands before the space. The spaces at the break are dropped, so the next line starts flush at the left edge. What remains at the end becomes the last line.

A single word wider than 420 pixels has no usable space, so the helper cuts it where the width runs out. That is safe with this font, because strings are byte strings and each byte indexes one glyph, so a cut between bytes cannot split a character. Every pass takes at least one byte, even if one glyph alone were wider than the limit. The loop therefore always ends.

To see the difference, take a font whose every byte advances 10 pixels, spacing included. The name "The Long Road Through the Frozen Northern Mountain Pass" has 55 bytes and measures 550 pixels, so today it runs from x 220 to x 770 and the last 130 pixels are lost. With the helper, "The Long Road Through the Frozen Northern" takes 410 pixels at y 200, and "Mountain Pass" follows at y 224. The prompt then starts at y 248, whereas today it is drawn at y 224 whatever the name's length.

With the same font, the name "Round 1" measures 70 pixels and comes back as one line. It is still drawn at (220, 200) in white, with the prompt at (220, 224) in its yellow tint. I get this by using the present distance of 24 pixels as the step for every line, so the case with one line each falls out of the general rule. One detail is that `text_width` counts the spacing after the last glyph, so a text that exceeds 420 only by that spacing is broken slightly early. I accept that, since it cannot cut anything off.

The breaking measures many prefixes, so I do it once before `run_notice` starts and let the closure only draw the finished lines. It also needs a real font, and the present code already treats a null font or one without glyphs as a reason to draw only the backdrop. I keep that check around the breaking. Without a usable font both lists stay empty, the closure draws no text, and the font pointer is not dereferenced. An empty prompt likewise gives an empty list, which looks the same as drawing an empty string.

Ten lines of name plus one line of prompt still start within the 480 pixels of height, the last of them at y 440. A name that needs more than that would take over 2000 pixels of text, so I add no limit or ellipsis for it. The deadline expression stays as it is, and so does the value that the function returns, which its callers compare with `kOutcomeWindowClosed`.

A test should pin the short case first, with both texts at their present positions. A second case should use a name wider than 420 pixels and check that nothing reaches past the right edge and that the prompt sits below the last line of the name. I would add a name without spaces, a long prompt under a short name, and a context with an empty font that still closes with 0 after 2000 ms. The helper is local to this source file, so these checks have to go through the drawn frame.

@@ -5,12 +5,15 @@
  * fallbacks when there is no store. It then hands run_notice a drawing closure that reads those
  * strings by reference, so they live as the caller's locals for the whole loop. The completion and
  * failure boxes share show_campaign_message, while the activation and prepare notices draw their
- * own layouts.
+ * own layouts. The prepare notice starts its texts at a fixed x, so it breaks those that would run
+ * past the right edge of the screen into several lines.
  */
 #include "app/screens/campaign_notices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "app/app_clock.h"
 #include "app/screens/scheme_file_picker.h"
@@ -31,6 +34,13 @@
 constexpr std::uint64_t kPrepareMs = 2000;
 constexpr int kClick = 20;
 
+// Where the prepare notice's first line starts, and the distance from each line to the next.
+constexpr float kPrepareX = 220.0f;
+constexpr float kPrepareY = 200.0f;
+constexpr float kPrepareLineStep = 24.0f;
+// The room from kPrepareX to the right edge of the 640 px wide logical screen.
+constexpr int kPrepareWidth = 420;
+
 // The message text for the id, or the fallback when the context has no asset store.
 std::string text(const ScreenContext& context, int id, const std::string& fallback) {
     return context.assets != nullptr ? context.assets->text(id, fallback) : fallback;
@@ -39,6 +49,25 @@
 // Null without an asset store; callers hand the result straight to the panel drawing.
 const Picture* panel_picture(const ScreenContext& context) {
     return context.assets != nullptr ? &context.assets->picture("WINZ") : nullptr;
+}
+
+// Breaks `rest` into lines of at most `max_width` px (above 0), at spaces where possible; a longer
+// word is cut where the width runs out. A text that fits is one line, an empty text none.
+std::vector<std::string> break_to_width(const BitmapFont& font, std::string rest, int max_width) {
+    std::vector<std::string> lines;
+    while (font.text_width(rest) > max_width) {
+        // The longest leading piece that fits, but at least one byte so that the loop ends.
+        std::size_t cut = 1;
+        while (cut < rest.size() && font.text_width(rest.substr(0, cut + 1)) <= max_width) ++cut;
+        // Go back to the last space, unless only spaces stand before it.
+        const std::size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos && rest.find_first_not_of(' ') < space) cut = space;
+        lines.push_back(rest.substr(0, cut));
+        // The spaces at the break are dropped, so the next line starts with a visible character.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
 }
 
 // The shared notice loop over the menu picture when one is named, else over the match;
@@ -129,17 +158,29 @@
     app_report("campaign prepare");
     const ScreenContext& context = args.context;
     const std::string prepare = text(context, 1230, "Prepare to begin Campaign!");
-    // This is worked out once. Without a usable font the loop still waits for its 2000 ms or a
-    // key, but draws only the backdrop.
-    const bool font = context.font != nullptr && !context.font->glyphs.empty();
+    // The texts are broken once, before the loop. Without a usable font both lists stay empty: the
+    // loop still waits for its 2000 ms or a key, but draws only the backdrop.
+    std::vector<std::string> name_lines;
+    std::vector<std::string> prepare_lines;
+    if (context.font != nullptr && !context.font->glyphs.empty()) {
+        name_lines = break_to_width(*context.font, name, kPrepareWidth);
+        prepare_lines = break_to_width(*context.font, prepare, kPrepareWidth);
+    }
     return run_notice(
         context, args.backdrop, args.menu_picture,
         [&] {
-            if (!font) return;
-            // The positions are fixed on screen: the round name in white at y 200, and the prepare
-            // line tinted 24 px below it.
-            context.font->draw(context.renderer, name, 220, 200, TextStyle{255, 255, 255, 1.0f});
-            context.font->draw(context.renderer, prepare, 220, 224, TextStyle{255, 220, 80, 1.0f});
+            // The round name starts in white at y 200, and the tinted prepare text follows 24 px
+            // below the name's last line.
+            float y = kPrepareY;
+            const auto draw_lines = [&](const std::vector<std::string>& lines,
+                                        const TextStyle& style) {
+                for (const std::string& line : lines) {
+                    context.font->draw(context.renderer, line, kPrepareX, y, style);
+                    y += kPrepareLineStep;
+                }
+            };
+            draw_lines(name_lines, TextStyle{255, 255, 255, 1.0f});
+            draw_lines(prepare_lines, TextStyle{255, 220, 80, 1.0f});
         },
         app_ticks_ms() + kPrepareMs);
 }
